When an event fails partway through a click, drag or hold in PanelSession, `play` throws but can leave the panel's mouse button down. The next gesture then starts in the middle of the old drag, although each gesture is meant to start with the button up. After such a failure the button should be released where the mouse was, and the caller should still get the original error even if that release fails too. Any message the release returns should be kept like other messages. A held point should also be forgotten when releasing it fails.

`play` passes the result of every mouse event to `check`, and `check` throws when the plug-in reports an error or a dialog found no answer. In the press and drag paths that exception leaves `play` at once, whatever the panel's state is. If the failing event was a click that started a drag, or a drag event after which the panel still reports `dragging()`, nobody sends the release.

The next gesture does not repair this. `releaseHeld` only acts when `held_` has a value, and a Hold only stores its point after all its events have passed. A Drag or a plain click never stores one. After a failure partway through, `held_` is therefore empty while the panel may still be dragging, so `releaseHeld` skips the release and the next click reaches the plug-in during an unfinished drag. Even if the caller gives up after the error, the panel is closed with a drag that never got its last event.

Take a Drag from (10,20) to (50,20) whose drag event at (26,20) fails while the panel keeps dragging. Today `play` throws, `held_` stays empty, and a following Click at (100,20) is sent with the button still down from the first gesture. With the change, the panel gets a release at (26,20) before the exception leaves `play`, and the Click at (100,20) starts with the button up. The exception the caller catches for the Drag is the same in both cases, because it is the one `check` threw for the event at (26,20).

I considered storing the mouse position in `held_` on every event and letting the next gesture do the release. That delays the release until some later call, and if that release failed, the error would carry the name of a gesture that had nothing to do with it. It would also blur `held_`, which is the end point of a successful Hold. Releasing inside the failing gesture keeps the cause and the clean-up together. So I want a small local helper in `play` that checks a result, knows the point of that event, and releases the button there if the check throws and the panel is still dragging.

The clean-up release is an event like any other, so it can return a message, fail, or open a dialog that has no answer. Passing it through `check` handles all three: a message is stored under the gesture's name, and a missing answer is cleared from `unanswered_` so that it cannot be blamed on the next gesture. If `check` throws for the clean-up release, that second error is dropped and the first is rethrown, since the first one explains what went wrong. One consequence to accept is that a dialog opened by this release can take a queued answer, just as it would for a normal release.

When the failing event is itself a release, the panel should already have ended the drag, because its interface describes `release()` as the last event of a drag. The `dragging()` test then keeps a second release from being sent. Hover can stay with plain `check`, because it presses no button.

`releaseHeld` has a related flaw. Its comment says `held_` is cleared either way, but when `check` throws, `held_.reset()` is never reached. A Hold that ended at (50,20) and whose release fails keeps (50,20) in `held_`, and a later `releaseHeld` could use that old point for a drag started directly through `panel()`. Taking the value out of `held_` before sending the release makes the comment true on the failing path as well. `std::exchange` is already used in `check`, so this needs no new include.

A test should make a drag event fail while the panel keeps dragging, then assert that `play` throws the original message, that `panel().dragging()` is false, and that a following click works normally. A second case should make the clean-up release fail too and check that the first error still comes out. Successful gestures should send the same events as before, and a successful Hold must still leave the button down.

@@ -5,7 +5,8 @@
  * kind and record in unanswered_ any dialog they could not answer. play turns each gesture into
  * click, drag, release and hover events, and check turns each event result into an exception or a
  * stored message. A Hold keeps its end point in held_ until the next gesture or releaseHeld
- * releases it.
+ * releases it. A gesture that fails with the button down releases it before its exception leaves
+ * play, so a failure never leaves a drag for the next gesture to run into.
  */
 #include "cli/PanelSession.h"
 
@@ -187,10 +188,11 @@
 }
 
 void PanelSession::releaseHeld(const std::string &what) {
-    // Released only while the panel still reports a drag; held_ is cleared either way.
-    if (held_ && panel_->dragging())
-        check(panel_->release(held_->h, held_->v), what);
-    held_.reset();
+    // Released only while the panel still reports a drag. held_ is cleared first, so it is empty
+    // afterwards even when the release fails and check throws.
+    const std::optional<PF_Point> at = std::exchange(held_, std::nullopt);
+    if (at && panel_->dragging())
+        check(panel_->release(at->h, at->v), what);
 }
 
 void PanelSession::play(const Gesture &g, const std::string &what) {
@@ -202,12 +204,28 @@
     embedhost::EffectPanel &p = *panel_;
     // A gesture without points acts at (0,0).
     const PF_Point first = g.points.empty() ? PF_Point{} : g.points.front();
+    // Checks the result of a button event sent at `mouse`. When it failed and the panel is still
+    // dragging, the button is released there before the failure is passed on.
+    auto checkButton = [&](const embedhost::PanelEventResult &result, PF_Point mouse) {
+        try {
+            check(result, what);
+        } catch (const std::runtime_error &) {
+            if (p.dragging()) {
+                try {
+                    check(p.release(mouse.h, mouse.v), what);
+                } catch (const std::runtime_error &) {
+                    // The first failure is the one to report; this one only followed from it.
+                }
+            }
+            throw;
+        }
+    };
     auto press = [&](A_long clicks) {
-        check(p.click(first.h, first.v, g.modifiers, clicks), what);
+        checkButton(p.click(first.h, first.v, g.modifiers, clicks), first);
         // A click that starts a drag is released at the same point, which makes it a complete
         // press-and-release.
         if (p.dragging())
-            check(p.release(first.h, first.v), what);
+            checkButton(p.release(first.h, first.v), first);
     };
     switch (g.kind) {
     case Gesture::Kind::Click: press(1); break;
@@ -220,7 +238,7 @@
     case Gesture::Kind::Drag:
     case Gesture::Kind::Hold: {
         const bool hold = g.kind == Gesture::Kind::Hold;
-        check(p.click(first.h, first.v, g.modifiers, 1), what);
+        checkButton(p.click(first.h, first.v, g.modifiers, 1), first);
         PF_Point at = first;
         for (std::size_t i = 1; i < g.points.size() && p.dragging(); ++i) {
             const PF_Point to = g.points[i];
@@ -234,9 +252,9 @@
                 // Only the final point of a Drag becomes a release; a Hold drags to that point too
                 // and keeps the button down. Both loops stop early once the panel ends the drag.
                 if (i + 1 == g.points.size() && s == steps && !hold)
-                    check(p.release(h, v), what);
+                    checkButton(p.release(h, v), {h, v});
                 else
-                    check(p.drag(h, v), what);
+                    checkButton(p.drag(h, v), {h, v});
             }
             at = to;
         }
